The level screen's layout code repeats itself. The top, height and font size of the T I L U K letters are spread over inline conditionals, a comment and the code that shrinks an end letter. The same solid green styling is written out for the oval, the paragraph box and the tiles, and the level's text entry is looked up twice in a row. Changing a size or style therefore means finding several copies that must agree. Please state each of these once, with the screen looking and behaving exactly as it does today.

The level screen draws five letter tiles, and the letters come in three sizes. In the loop, tiles 1 and 5 get top 3810, height 525 and a 30 point font, while the middle tiles get 3960, 465 and 21.75. `Encoger` then holds a third set, 3930, 465 and 22, for an end letter that has shrunk. These are three versions of the same three measures, but nothing in the code presents them as such.

The loop picks its values through three separate conditionals on `extremo`, one each for top, height and font size. A comment above them repeats the numbers, and the comment in `Encoger` repeats some of them again to explain why 3930 and 22 are close to the middle tiles. Whoever adjusts the middle letters has to change the conditionals and then remember both comments. The compiler cannot notice a comment that has gone stale.

I want the three sets to sit side by side as named values. A small struct with `top`, `height` and `size` is enough, with one constant for the large letters, one for the middle letters and one for the shrunken ones. The loop then makes a single choice between two constants, and `Encoger` reads its three numbers from the third. The comparison that the comment spells out today becomes visible in the constants themselves.

The second repetition is the styling of the shapes. `Shape3`, `Shape1` and every `Shape2[i]` go through the same five steps: a `Move`, an outline, `Filled` set to true, `FillColor` set to `kVerde`, and a border colour. Only the position, the outline and the border colour differ. A local function that takes those as arguments leaves the fill rule in one place, and each call then shows only what is particular to its shape.

`Marco` in the design helpers looks like a candidate, since it also places a shape and sets its outline and border. It is described as an empty frame, though, and it demands a border width. Using it would mean drawing an empty frame and then filling it, which leaves the repeated fill lines where they are. The shared helpers cannot gain a new declaration from this file either, so a function in an unnamed namespace is the right scope.

Border width deserves some care. `Shape3` sets 3 and `Shape1` sets 5, but the tiles set none and so keep the default, which `Shape` declares as 1. I leave the width out of the new function and keep the two explicit assignments where they stand. Making it a parameter would force the tile call to pass a 1 that the loop does not state today, for no benefit.

The tile positions have a smaller version of the same problem. The shape's left is 4560 + 720 × (i - 1) and the letter's left is 4620 + 720 × (i - 1), so the step is written twice and the relation between the two is hidden. Computing `left` once and placing the letter at `left + 60` says what is meant: the letter sits 60 twips inside its tile. Moving the row then takes one number.

Two tiles show that the values hold. For i = 1, the present lines put the shape at 4560 and the letter at 4620, with top 3810, height 525 and 30 point. The new lines give `left` 4560, the letter at 4560 + 60 = 4620, and the large constant with the same three measures. For i = 3, the present lines give 6000 and 6060 with 3960, 465 and 21.75. The new lines compute 6000, then 6060, and take the middle constant, which holds those same numbers.

In `Aplicar`, the phrase and the paragraph each index `niveles` with the same cast of `nivel - 1`. A reference to the entry, taken once, serves both captions. For level 3 both forms read the entry at index 2 and assign its `frase` and `párrafo`. The lookup stays below the check that returns for a level under 1 or above the table's size, so the index is still valid whenever it is used. Binding a reference avoids a copy, although the struct holds only two pointers and a copy would be cheap as well.

`Encoger` must keep changing only the size within the font. It goes through `Font.Set` with the `Size` field, and I keep that call, so the typeface and the bold weight given in the loop survive. Top and height remain plain assignments. The function's signature is declared in the class, so it stays untouched, and so do the conditions on `pista` that decide when it runs.

The remaining question is whether anything outside can notice. The tracked properties count a write only when it changes the value. The new function assigns the same values in the same order as the present lines, so that count should move as before. The game only constructs this form and passes itself in, and neither the constructor nor any public member is affected. The struct, the constants and the function are local to this translation unit, so they cannot clash with names elsewhere at link time.

A test should load the form and pin the numbers rather than the structure. Useful checks are the left of `Shape2[5]` at 7440 and of `Label3[5]` at 7500, the three measures of a middle letter, and the outline, fill and border colours of `Shape1` and `Shape3` with widths 5 and 3. Loading it at level 3 of a mode should also show both end letters at top 3930, height 465 and size 22, still in bold Courier New. Those checks hold under the present lines too, which is exactly what this work should preserve.

@@ -15,6 +15,32 @@
 namespace juego {
 
 namespace c = plataforma::colores;
+
+namespace {
+
+// How high a tile's letter stands, and how large it is drawn.
+struct MedidaLetra {
+    int top;
+    int height;
+    double size;
+};
+
+// The end letters as designed, the middle letters, and an end letter after Encoger.
+constexpr MedidaLetra kLetraGrande{3810, 525, 30.0};
+constexpr MedidaLetra kLetraMedia{3960, 465, 21.75};
+constexpr MedidaLetra kLetraEncogida{3930, 465, 22.0};
+
+// A solid green shape; its border width is left as it is.
+void FormaVerde(plataforma::Shape& s, int left, int top, int width, int height,
+                plataforma::Shape::Form outline, plataforma::Color border) {
+    s.Move(left, top, width, height);
+    s.Outline = outline;
+    s.Filled = true;
+    s.FillColor = kVerde;
+    s.BorderColor = border;
+}
+
+}  // namespace
 
 frmNivel::frmNivel(Juego& juego) : Form(juego.servicios, QStringLiteral("frmNivel")), p_(juego) {
     cmdAceptar.Click = [this] { cmdAceptar_Click(); };
@@ -37,36 +63,25 @@
     Picture1.SetPicture(plataforma::ArtPicture(QStringLiteral("nivelPicture1.png")));
     Picture1.BackColor = kNaranjaClaro;
     Picture1.Visible = true;
-    Shape3.Move(5940, 60, 2235, 945);
-    Shape3.Outline = plataforma::Shape::Form::Oval;
-    Shape3.Filled = true;
-    Shape3.FillColor = kVerde;
-    Shape3.BorderColor = c::AmarilloOscuro;
+    FormaVerde(Shape3, 5940, 60, 2235, 945, plataforma::Shape::Form::Oval, c::AmarilloOscuro);
     Shape3.BorderWidth = 3;
     // Left empty here; Aplicar fills it with the level's phrase.
     Rótulo(Label4, 6240, 360, 1755, 435, {}, {}, c::Negro, kVerde, plataforma::Alignment::Center);
-    Shape1.Move(330, 1650, 5655, 1755);
-    Shape1.Outline = plataforma::Shape::Form::RoundedRectangle;
-    Shape1.Filled = true;
-    Shape1.FillColor = kVerde;
-    Shape1.BorderColor = kVerdeMarco;
+    FormaVerde(Shape1, 330, 1650, 5655, 1755, plataforma::Shape::Form::RoundedRectangle,
+               kVerdeMarco);
     Shape1.BorderWidth = 5;
     Rótulo(Label2, 630, 1800, 5175, 1545, {}, {QStringLiteral("MS Sans Serif"), 12, true}, c::Negro,
            kVerde);
     const QString letras = QStringLiteral("TILUK");
     for (int i = 1; i <= 5; ++i) {
-        // Tiles 1 and 5 are taller (top 3810, height 525, 30 point). The middle tiles use top
-        // 3960, height 465, 21.75 point.
-        const bool extremo = i == 1 || i == 5;
-        // Indices run 1 to 5 here, so tile i sits at 4560 + 720 × (i - 1).
-        Shape2[i].Move(4560 + 720 * (i - 1), 3780, 585, 705);
-        Shape2[i].Outline = plataforma::Shape::Form::RoundedRectangle;
-        Shape2[i].Filled = true;
-        Shape2[i].FillColor = kVerde;
-        Shape2[i].BorderColor = kVerdeMarco;
-        Rótulo(Label3[i], 4620 + 720 * (i - 1), extremo ? 3810 : 3960, 495, extremo ? 525 : 465,
-               letras.mid(i - 1, 1), {QStringLiteral("Courier New"), extremo ? 30.0 : 21.75, true},
-               c::Rojo, kVerde, plataforma::Alignment::Center);
+        // The letters of tiles 1 and 5 are designed larger than the middle ones.
+        const MedidaLetra& letra = i == 1 || i == 5 ? kLetraGrande : kLetraMedia;
+        const int left = 4560 + 720 * (i - 1);
+        FormaVerde(Shape2[i], left, 3780, 585, 705, plataforma::Shape::Form::RoundedRectangle,
+                   kVerdeMarco);
+        Rótulo(Label3[i], left + 60, letra.top, 495, letra.height, letras.mid(i - 1, 1),
+               {QStringLiteral("Courier New"), letra.size, true}, c::Rojo, kVerde,
+               plataforma::Alignment::Center);
     }
     BotónAceptar(cmdAceptar, shpAceptar, 1560, 3900);
 }
@@ -80,11 +95,10 @@
 }
 
 void frmNivel::Encoger(plataforma::Label& ficha) {
-    // Brings an end tile close to the middle tiles' size: top 3930 against 3960, height 465, and
-    // font 22 against 21.75. Only the font size is changed.
-    ficha.Top = 3930;
-    ficha.Height = 465;
-    ficha.Font.Set(&plataforma::Font::Size, 22.0);
+    // Brings an end letter close to the middle letters' size. Of its font, only the size changes.
+    ficha.Top = kLetraEncogida.top;
+    ficha.Height = kLetraEncogida.height;
+    ficha.Font.Set(&plataforma::Font::Size, kLetraEncogida.size);
 }
 
 void frmNivel::Aplicar(std::span<const TextosNivel> niveles) {
@@ -94,8 +108,9 @@
     if (nivel < 1 || nivel > static_cast<int>(niveles.size())) return;
     // Replaces the art picture from Design with Tiluk1.bmp.
     Picture1.SetPicture(plataforma::LoadPicture(QStringLiteral("Tiluk1.bmp")));
-    Label4.Caption = QString::fromUtf16(niveles[static_cast<std::size_t>(nivel - 1)].frase);
-    Label2.Caption = QString::fromUtf16(niveles[static_cast<std::size_t>(nivel - 1)].párrafo);
+    const TextosNivel& textos = niveles[static_cast<std::size_t>(nivel - 1)];
+    Label4.Caption = QString::fromUtf16(textos.frase);
+    Label2.Caption = QString::fromUtf16(textos.párrafo);
     // The end tiles shrink for the end letters the level no longer gives away.
     const int pista = (nivel - 1) % 3;
     if (pista == 2) Encoger(Label3[1]);
